The native side of the script-call bench gives one figure for a frame that mixes four kinds of call, so nobody can tell which kind the native time goes to. Report each native kind separately, at the size it has in the frame, and keep the two frame benchmarks under their names.

The figures should reflect the engine's call paths. Filter mode changes should not pay for the test device's call recording in either frame, and native vertices should go through the abstract device. A native run whose text and settings comparisons are not all hits should give no figure.

BM_FrameOfCallsFromNative runs four loops in one timed iteration: line positions, filter modes, immediate vertices and cache-hit comparisons. Each loop makes 2,500 calls, and the benchmark reports one time for the 10,000 items. That time is the baseline for the script frame. If it moves, or looks large beside the script figure, nothing in the output says which of the four loops is responsible.

The separation belongs on the native side. The script run's timed loop invokes one managed method, Frame, with a call count, and that method decides the mix itself. Splitting it would need new methods in the script assembly, which is a different piece of work. The native loops are plain C++ in this file, so they can be timed apart without touching anything else.

I want the separate figures to be comparable with the frame, so each kind keeps the frame's quarter of 2,500 calls instead of growing to 10,000. The four times then add up to roughly the frame time, and the items per second are still per call. I name the quarter kQuarter, because the loops and the reported item counts both have to agree on it.

The loops should exist once. If I copied them into four new benchmarks, the frame and the single figures could drift apart with the next small change. So SetPositions, SetFilterModes and SendVertices become functions that take the Host, and the comparison moves into a small struct that holds its inputs. The frame calls all four, and each new benchmark calls exactly one of them through a shared timing helper, RunQuarter.

Once the filter mode loop stands alone, the device under it matters much more. CountingGfxDevice derives from RecordingGfxDevice and overrides only the three immediate operations the bench uses, so anything else it receives keeps the recording behaviour. In RecordingGfxDevice, Record appends a name and an argument list to a vector that the device never empties. Texture's setters apply the sampler settings whenever the value changes, and the device receives them through SetTextureParams.

The loop passes i & 1, so every call changes the value. With 2,500 calls per frame, the present code therefore probably appends 2,500 entries per iteration, each with a string and a vector of its own. The time would then include those allocations and an ever longer list, which no real device has. The script frame uses the same installed device, so it most likely pays the same price for its own filter mode calls.

Overriding SetTextureParams in CountingGfxDevice removes that cost for both runs. The override adds the filter value to a counter, in the same spirit as ImmediateVertex adding x to sum. I make the counter unsigned, so a very long run wraps instead of overflowing a signed int. The alternative is to clear the recorded calls between iterations, but that would still time the allocations and would add the clearing to them.

The vertex loop has the opposite problem. It calls host.device.ImmediateVertex, and device is a CountingGfxDevice member held by value, so the compiler knows the exact type. It may resolve the call at compile time and inline it, which leaves little more than a float addition per vertex. Engine code such as the camera rendering and the GL bindings talks to a GfxDevice reference, where the call is virtual. A separate vertex figure based on the inlined form would look far too cheap.

I therefore give Host a GfxDevice pointer to its own device, and SendVertices goes through that pointer. It is read from memory at run time, so the call is dispatched the way the renderers dispatch it. The pointer refers to a member of the same Host, which is safe because the Host is the function-local static in GetHost and never moves. The native frame's vertex share will probably rise a little, and that is the more honest baseline.

The comparison loop counts its hits in valid, but after the loop valid only goes to DoNotOptimize, and nobody looks at its value. Same stops at the first difference, so a miss is cheaper than a hit. Suppose someone edits the colour in one set of settings and not in the other. Today every comparison would end at the colour, valid would stay 0, and the benchmark would still report 10,000 items with a flattering time.

With the new code, Compare returns the number of hits of one run and the caller adds them up. CheckHits then requires exactly the iteration count times 2,500 and aborts otherwise, which is how this file already treats a broken run. For three iterations it expects 7,500, while the mismatched colour gives 0 and ends the process. With the inputs as they are, every field is equal and Near accepts equal floats such as 200.0 and 200.0, so the check passes. It sits after the timed loop and adds nothing to the figure.

Compare keeps its counter in a local variable and returns it. The addresses of text and settings are handed to DoNotOptimize, so a counter stored in the same struct could be forced through memory on every comparison. Both DoNotOptimize calls stay inside the loop, since without them the compiler could compare once and reuse the answer.

The inputs of the other loops stay the same. For positions, i = 64 still writes point 0 and the last call, i = 2,499, writes point 3. A run of vertices still has x values from 0 to 2,499, which sum to 3,123,750 before float rounding. For filter modes, the even quarter makes a run end on 1 and the next one start on 0, and this now has to hold for the single benchmark as well as for the frame. I state that with a static_assert next to kQuarter, because an odd quarter would quietly repeat a value between runs.

BM_FrameOfCallsFromNative and BM_FrameOfCallsFromScript keep their names and their registration order, and the four new benchmarks follow them. Figures taken before this change are not directly comparable with later ones, since the device does less for filter modes and the native vertices take a virtual call. What deserves checking is that the four native times come close to the native frame time and that deliberately unequal settings abort the run.

@@ -3,8 +3,11 @@
 // same work through the native API from C++ in the same run: the line's and
 // the texture's own setters, the device's immediate vertices and, for the
 // cache hit, the text and settings comparison it comes down to. The script
-// run also reports the managed heap growth per frame.
+// run also reports the managed heap growth per frame. The four native quarters
+// are timed one by one as well, each at the size it has in the frame, so that
+// the native frame's time can be traced to a kind of call.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,16 +27,21 @@
 namespace
 {
 // Two benchmarks each make 10,000 calls per iteration, one by invoking the managed Frame method
-// and the other by looping over native objects. Both depend on a Host built on first use, which
-// starts the scripts, installs a counting device, runs the script Setup and then fetches the line
-// and texture. A failed start, a missing object or a managed exception aborts the process, so no
-// figure comes from a broken run.
+// and the other by looping over native objects. Four more run a single native loop each, 2,500
+// calls per iteration. All depend on a Host built on first use, which starts the scripts, installs
+// a counting device, runs the script Setup and then fetches the line and texture. A failed start, a
+// missing object, a managed exception or a native comparison that is no hit aborts the process, so
+// no figure comes from a broken run.
 const int kCalls = 10000;
+// The calls of one kind in a frame, and in one iteration of that kind's own benchmark.
+const int kQuarter = kCalls / 4;
+static_assert(kQuarter % 2 == 0, "the filter mode must change on every call, also from one run to the next");
 // Must stay a power of two, because the native loop wraps its index with kPoints - 1 as a bit
 // mask.
 const int kPoints = 64;
 
-// Immediate calls go to a device that only sums them: the bench measures the call paths.
+// Immediate calls and sampler settings go to a device that only sums them: the bench measures the
+// call paths. Left to the recording base, each filter mode change would be stored in its list.
 class CountingGfxDevice : public RecordingGfxDevice
 {
 public:
@@ -41,7 +49,10 @@
     void ImmediateVertex(float x, float, float) override { sum += x; }
     void ImmediateBegin(int) override {}
     void ImmediateEnd() override {}
+    void SetTextureParams(TextureID, int, int filter, int, int, bool, int) override { filterSum += uint32_t(filter); }
     float sum = 0.0f;
+    // Unsigned, so that a long run may wrap around.
+    uint32_t filterSum = 0;
 };
 
 // The lookup goes by name and argument count, so the class must already be loaded: GetHost() has
@@ -84,6 +95,9 @@
             std::abort();
     }
     CountingGfxDevice device;
+    // The same device as the renderers see it. Calls on the member above could be resolved at
+    // compile time and inlined; through this pointer they are virtual, as in the engine.
+    GfxDevice* gfxDevice = &device;
     LineRenderer* line = nullptr;
     Texture2D* texture = nullptr;
 };
@@ -92,6 +106,32 @@
 {
     static Host host;
     return host;
+}
+
+// The native loops, one per kind of call. The frame runs all of them and each kind's own benchmark
+// runs one, so the figures are of the same code.
+void SetPositions(Host& host)
+{
+    // The mask keeps the index within 0..63: i = 64 writes point 0 again.
+    for (int i = 0; i < kQuarter; ++i)
+        host.line->SetPosition(i & (kPoints - 1), Vector3f(float(i), 0.5f, 1.0f));
+}
+
+void SetFilterModes(Host& host)
+{
+    // The mode alternates between 0 and 1. As the quarter is even, a run ends on 1 and the next
+    // starts on 0, so successive calls never repeat a value.
+    for (int i = 0; i < kQuarter; ++i)
+        host.texture->SetFilterMode(i & 1);
+}
+
+void SendVertices(Host& host)
+{
+    GfxDevice& device = *host.gfxDevice;
+    device.ImmediateBegin(kPrimitiveTriangles);
+    for (int i = 0; i < kQuarter; ++i)
+        device.ImmediateVertex(float(i), 0.5f, 1.0f);
+    device.ImmediateEnd();
 }
 
 // What a cache hit compares: the text, then the settings field by field.
@@ -126,6 +166,63 @@
            a.bestFit == b.bestFit && a.updateBounds == b.updateBounds && a.horizontal == b.horizontal &&
            a.vertical == b.vertical && Near(a.extents.x, b.extents.x) && Near(a.extents.y, b.extents.y) &&
            Near(a.pivot.x, b.pivot.x) && Near(a.pivot.y, b.pivot.y) && a.font == b.font;
+}
+
+// The fourth native loop with its inputs, which are equal by construction.
+struct CacheHits
+{
+    const std::u16string last = u"Pet shop: 12 coins";
+    const Settings lastSettings = {nullptr,
+                                   ColorRGBA32(255, 127, 63, 255),
+                                   0,
+                                   0,
+                                   0,
+                                   1.0f,
+                                   0,
+                                   false,
+                                   0,
+                                   false,
+                                   false,
+                                   0,
+                                   0,
+                                   Vector2f(200.0f, 50.0f),
+                                   Vector2f(0.5f, 0.5f)};
+    std::u16string text = last;
+    Settings settings = lastSettings;
+
+    // Returns the number of hits. They are counted in a local, which needs no store per comparison.
+    int Compare()
+    {
+        int valid = 0;
+        for (int i = 0; i < kQuarter; ++i)
+        {
+            // Makes the compiler assume that the text and settings may have changed; otherwise it
+            // could compare once and reuse the answer for the whole loop.
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(settings);
+            valid += text == last && Same(settings, lastSettings) ? 1 : 0;
+        }
+        return valid;
+    }
+};
+
+// A miss ends the comparison early and would make the figure too good, so all must have been hits.
+void CheckHits(int64_t hits, int64_t runs)
+{
+    if (hits != runs * kQuarter)
+        std::abort();
+}
+
+// Times one native loop alone.
+template<class Calls>
+void RunQuarter(benchmark::State& state, Calls calls)
+{
+    for (auto _ : state)
+    {
+        calls();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuarter);
 }
 }
 
@@ -156,54 +253,53 @@
 static void BM_FrameOfCallsFromNative(benchmark::State& state)
 {
     Host& host = GetHost();
-    const std::u16string last = u"Pet shop: 12 coins";
-    const Settings lastSettings = {nullptr,
-                                   ColorRGBA32(255, 127, 63, 255),
-                                   0,
-                                   0,
-                                   0,
-                                   1.0f,
-                                   0,
-                                   false,
-                                   0,
-                                   false,
-                                   false,
-                                   0,
-                                   0,
-                                   Vector2f(200.0f, 50.0f),
-                                   Vector2f(0.5f, 0.5f)};
-    std::u16string text = last;
-    Settings settings = lastSettings;
-    const int quarter = kCalls / 4;
-    int valid = 0;
+    CacheHits cache;
+    int64_t hits = 0;
     for (auto _ : state)
     {
-        // The mask keeps the index within 0..63: i = 64 writes point 0 again.
-        for (int i = 0; i < quarter; ++i)
-            host.line->SetPosition(i & (kPoints - 1), Vector3f(float(i), 0.5f, 1.0f));
-        // The mode alternates between 0 and 1. As the quarter is even, a frame ends on 1 and the
-        // next starts on 0, so successive calls never repeat a value.
-        for (int i = 0; i < quarter; ++i)
-            host.texture->SetFilterMode(i & 1);
-        host.device.ImmediateBegin(kPrimitiveTriangles);
-        for (int i = 0; i < quarter; ++i)
-            host.device.ImmediateVertex(float(i), 0.5f, 1.0f);
-        host.device.ImmediateEnd();
-        for (int i = 0; i < quarter; ++i)
-        {
-            // Makes the compiler assume that the text and settings may have changed; otherwise it
-            // could compare once and reuse the answer for the whole loop.
-            benchmark::DoNotOptimize(text);
-            benchmark::DoNotOptimize(settings);
-            valid += text == last && Same(settings, lastSettings) ? 1 : 0;
-        }
+        SetPositions(host);
+        SetFilterModes(host);
+        SendVertices(host);
+        hits += cache.Compare();
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(valid);
+    CheckHits(hits, state.iterations());
     state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// The native frame's quarters one by one. Their times add up to about the frame's.
+static void BM_SetPositionFromNative(benchmark::State& state)
+{
+    Host& host = GetHost();
+    RunQuarter(state, [&host] { SetPositions(host); });
+}
+
+static void BM_SetFilterModeFromNative(benchmark::State& state)
+{
+    Host& host = GetHost();
+    RunQuarter(state, [&host] { SetFilterModes(host); });
+}
+
+static void BM_ImmediateVertexFromNative(benchmark::State& state)
+{
+    Host& host = GetHost();
+    RunQuarter(state, [&host] { SendVertices(host); });
+}
+
+// Needs no Host: the comparison works on its own inputs only.
+static void BM_CacheHitFromNative(benchmark::State& state)
+{
+    CacheHits cache;
+    int64_t hits = 0;
+    RunQuarter(state, [&cache, &hits] { hits += cache.Compare(); });
+    CheckHits(hits, state.iterations());
 }
 
 BENCHMARK(BM_FrameOfCallsFromNative);
 BENCHMARK(BM_FrameOfCallsFromScript);
+BENCHMARK(BM_SetPositionFromNative);
+BENCHMARK(BM_SetFilterModeFromNative);
+BENCHMARK(BM_ImmediateVertexFromNative);
+BENCHMARK(BM_CacheHitFromNative);
 
 BENCHMARK_MAIN();
